A plain FTP or HTTP test server that is stopped or killed and then started again on the same object can report its old port while listening on a different one. Tests of clients that reconnect need it to return at the same address, with its log covering only the current run.

Both the plain pyftpdlib branch and HttpServer::start() always ask for port "0", so the system picks a new free port on every start. The second half of the problem is in startServer: it appends the child's output to log and matches started against the whole string. On a restart, log still holds the banner of the earlier run, so the match succeeds on that old line before the new server has necessarily printed anything.

Suppose the first start prints port 40001 and the server is then killed. On the next start, the child again gets "0" and may listen on 40002, but the first match finds the old banner and startServer returns 40001, where nothing may be listening. With the change, log is empty when the child starts and the child is asked for 40001, so the port comes from the new banner and is 40001 again. A first start is unaffected, because m_port is 0 and QString::number gives the same "0" as today.

m_port already carries what is needed, so no new option or method is necessary. I could keep the old output and match from an offset, but then the log of a failed restart would contain a successful banner from the earlier run, which is misleading. Clearing also fits the existing failure path, which overwrites log with errorString(). The clearing has to depend on the process state: if start() is called while the server is still running, QProcess refuses the second start, and the banner already in log is the only source of the port. That call should keep returning the current port.

If another process takes the port in between, the new server probably exits with a bind error and the start fails, which is more honest than a wrong port. Both servers should be able to rebind a recently used port, but that is worth checking. A test should kill a server, start it again, compare url() before and after, and make a real transfer, because comparing the port alone would pass today.

@@ -52,9 +52,10 @@
         args << QStringLiteral(BREVALON_SOURCE_DIR "/tests/support/slow_ftp_server.py") << m_root << m_options.user
              << m_options.password << QString::number(m_options.uploadBytesPerSecond);
     } else {
-        // Port 0 lets the system pick a free port, which the server then prints.
+        // With no earlier port m_port is 0, which lets the system pick a free port that the server
+        // then prints. A restart asks for the port it had, so url() stays the same.
         args << QStringLiteral("-m") << QStringLiteral("pyftpdlib") << QStringLiteral("-i")
-             << QStringLiteral("127.0.0.1") << QStringLiteral("-p") << QStringLiteral("0");
+             << QStringLiteral("127.0.0.1") << QStringLiteral("-p") << QString::number(m_port);
         if (m_options.writable)
             args << QStringLiteral("-w");
         args << QStringLiteral("-d") << m_root << QStringLiteral("-u") << m_options.user << QStringLiteral("-P")
@@ -74,6 +75,10 @@
     // The modifier runs in the child between fork and exec, so the server gets SIGTERM when the
     // test process dies.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A restart begins with an empty log. A process that still runs is not started again, so its
+    // banner has to stay.
+    if (process.state() == QProcess::NotRunning)
+        log.clear();
     process.start(python(), args);
     if (!process.waitForStarted(5000)) {
         log = process.errorString();
@@ -85,6 +90,7 @@
     while (!deadline.hasExpired()) {
         process.waitForReadyRead(100);
         log += QString::fromLocal8Bit(process.readAll());
+        // log holds this run only, so the banner of an earlier run cannot match here.
         const QRegularExpressionMatch m = started.match(log);
         if (m.hasMatch())
             return quint16(m.captured(1).toUInt());
@@ -130,10 +136,11 @@
 {
     static const QRegularExpression started(QStringLiteral("Serving HTTP on 127\\.0\\.0\\.1 port (\\d+)"));
     // -u keeps python's output unbuffered, so the "Serving HTTP" line reaches the pipe at once
-    // instead of waiting in a buffer.
+    // instead of waiting in a buffer. As for FTP, port 0 means any free port, and a restart asks for
+    // the port it had.
     m_port = FtpServer::startServer(m_process,
                                     {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                                     QStringLiteral("0"), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                                     QString::number(m_port), QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
                                      QStringLiteral("--directory"), m_root},
                                     started, m_log);
     return m_port != 0;
